The transport layer tests cover starting and shutting down, but they never call Close, the operation that shuts the layer down for good. If a later start, or a start made by a state handler, brought a closed layer back, these tests would still pass. Please cover closing while connected, after a version mismatch, during the reconnect pause, before any start, after a failed thread start, and with user-frame and held-back custom jobs. Also show that a start from a state handler takes effect after a shutdown but not after a close.

Several of the tests around the places I want to extend treat stopping as something that can be undone. The test of a shutdown during the pause ends by waiting for kTrying, kDisconnected, kTrying, kConnected, so it insists that a new start works. The test of a failed thread start ends with a successful Connect(). That is the right promise for Shutdown, but the layer has a second way to stop, and nothing here exercises it.

That second way is Close. The transport header describes it as shutting down for good, with every later start doing nothing, and it names the reason: after the owner's own shutdown, a state handler must not bring the connection back. A regression that made Close behave exactly like Shutdown would satisfy every present check, because the two operations only differ in what a later Start does.

The central difficulty is proving that nothing happens. Checking that no new state arrives is weak if the check runs directly after Start, since a wrongly started connection thread reports kTrying from another thread, some time later. Waiting a fixed time in each test would make the suite slow and would still be a guess about timing.

The recorded threads give a better signal. A real start creates its threads before Start returns, so comparing threads_.Started().size() before and after the call shows immediately whether the start was carried out. I put this into ExpectStartIsIgnored, which also checks that GetConnectionState() is unchanged and that IsConnected() is false. It compares the state with the one before the call instead of requiring kDisconnected, because a layer that stopped on a version mismatch probably keeps the mismatch as its state.

The plainest example is Start, Close, Start against a working engine. The present lines have no check for that sequence. With the new test, Close must leave exactly kTrying, kConnected, kDisconnected in states_, the engine must see the client go away, and Send must return false. The second Start must add no thread. A repeated Close followed by a Shutdown must not change that, so the list still has three entries, ConnectionCount() is 1 and "Connecting..." is logged once.

The mismatch case needs its own test because the connection thread ends by itself there but still has to be joined. I take threads_.Unjoined() before the first start and require the same set after Close. I compare sets instead of requiring an empty one, because threads made while the fixture is set up may still be unjoined at that point. After that the engine's reply changes from "2" to "1", so a start that was wrongly carried out would find an engine it can accept. The request count for GET_VERSION stays at 1.

During the reconnect pause there is a different risk, namely an attempt that is left over after the close. The test stops the engine, lets the first attempt fail, closes the layer and then brings the engine back. Here a timed wait is justified: WaitForRequests has to fail over LY_RECONNECT_DELAY_MS plus 200 ms, which is longer than the pause. It is the only new check that deliberately waits for something not to arrive.

Two of the cases have no running layer to stop. Closing before any start must report no state and write neither "Connecting..." nor "Shutting down Transport Layer...", and it must still block the start that follows. After a failed thread start, which the parameter places at the first or the second thread, the countdown has been used up by the time Close is called. A later start would therefore get its threads, so an unchanged thread count really comes from the close and not from the injected failure.

With user frames, the thread that calls Close is also the one that performs the scheduled jobs. I hold Close to the limit that already applies to Shutdown there, half of LY_STATE_DELIVERY_WAIT_MS, and to delivering kDisconnected before it returns. After the ignored start I run the scheduled jobs once more, so that a state queued by mistake would be delivered and show up in the list.

In the custom scheduling test the jobs are held, so kDisconnected cannot reach the handlers before Close returns. This separates being closed from having told the handlers about it. The start has to be ignored while states_ still contains only kTrying, and the pending kDisconnected must still arrive after Resume(). This test takes roughly the whole delivery wait, which I accept because the case cannot be reached without that wait running out.

The start from a state handler is the case the header gives as the reason for Close, so I test it in both modes of SchedulingModeTest. The handler calls Start when it sees kDisconnected, while Close is still waiting for that delivery. The start is then left as a request to the running Close, which must drop it. After Close returns, the set of unjoined threads has to equal the one taken before the first start, since a start that had been carried out would leave its new threads in it.

That test alone would prove little if a start from a handler never worked. I therefore add its counterpart with Shutdown, where the same kind of handler does restart the layer. With Shutdown the list grows to kTrying, kConnected, kDisconnected, kTrying, kConnected, and a final shutdown adds a sixth entry. With Close it ends at the third entry.

The handler in the counterpart captures a local flag by reference, and the layer is connected again when the last check is done. If the body ended there, tearing down the fixture would deliver kDisconnected to a handler whose captured flag no longer exists. For this reason the test shuts down once more itself, and it uses EXPECT_TRUE instead of ASSERT_TRUE so that a failure cannot skip that shutdown. The flag also limits the handler to a single restart, because otherwise the final shutdown would be undone too.

I considered adding Close as a parameter to the existing shutdown tests. Several of them finish by starting the layer again, so each would need a branch for the opposite outcome, and the difference between the two operations would be harder to read. Separate tests next to their shutdown counterparts leave the existing checks untouched. I leave the log lines of a successful Close unchecked, because the promise that matters here concerns states, threads and connections.

@@ -1,5 +1,6 @@
 // The transport layer against the engine simulator: connection states and
-// their log lines, version checks, reconnection, start and shutdown.
+// their log lines, version checks, reconnection, start, shutdown and closing
+// for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 constexpr LY_CONNECTIONSTATE kTrying = LY_CONNECTIONSTATE_TRYINGTOCONNECT;
 
 double Now() { return Lyra::Platform::PerformanceCounterMilliseconds(); }
+
+// For a closed layer. A real start creates its threads before Start returns, so an unchanged count
+// shows at once, without waiting, that the call did nothing.
+void ExpectStartIsIgnored(Lyra::TransportLayer& layer, const RecordingThreadingModel& threads) {
+    const size_t threadsBefore = threads.Started().size();
+    const LY_CONNECTIONSTATE stateBefore = layer.GetConnectionState();
+    layer.Start();
+    EXPECT_EQ(threads.Started().size(), threadsBefore) << "a closed layer started a thread";
+    EXPECT_EQ(layer.GetConnectionState(), stateBefore);
+    EXPECT_FALSE(layer.IsConnected());
+}
 
 }  // namespace
 
@@ -57,6 +69,27 @@
     // Connections are counted from 0 over the life of the simulator, so index 1 is the one made by
     // the second start.
     EXPECT_TRUE(engine_.WaitForConnection(1, kWaitMs));
+}
+
+// Close ends the connection as Shutdown does, but no start follows it.
+TEST_F(TransportTest, CloseDisconnectsForGood) {
+    const auto connection = Connect();
+    ASSERT_TRUE(connection);
+    layer_->Close();
+    // Delivered before Close returns.
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
+    EXPECT_EQ(layer_->GetConnectionState(), kDisconnected);
+    EXPECT_TRUE(connection->WaitUntilClientClosed(kWaitMs));
+    EXPECT_FALSE(layer_->Send(Lyra::BinaryStream()));
+    ExpectStartIsIgnored(*layer_, threads_);
+
+    // Stopping a closed layer again neither reports anything nor makes it startable.
+    layer_->Close();
+    layer_->Shutdown();
+    ExpectStartIsIgnored(*layer_, threads_);
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
+    EXPECT_EQ(engine_.ConnectionCount(), 1u);
+    EXPECT_EQ(CountLogged("Connecting..."), 1u);
 }
 
 // One reply to GET_VERSION and what must come of it. An error line marks a refused version, and
@@ -120,6 +153,25 @@
     ASSERT_TRUE(states_.WaitFor({kTrying, kTooHigh, kTrying, kTooHigh}, kWaitMs));
     // TearDown checks that both connection threads were joined.
     layer_.reset();
+}
+
+// The layer has stopped by itself here, yet Close still has a thread to join and a start to rule
+// out.
+TEST_F(TransportTest, CloseAfterAVersionMismatchJoinsTheThreadAndIsFinal) {
+    constexpr LY_CONNECTIONSTATE kTooHigh = LY_CONNECTIONSTATE_SERVERVERSIONTOOHIGH;
+    engine_.SetReply("GET_VERSION", Reply::WithText("2"));
+    // Threads from SetUp may be unjoined too, so the set is compared and not expected to be empty.
+    const auto unjoinedBefore = threads_.Unjoined();
+    layer_->Start();
+    ASSERT_TRUE(states_.WaitFor({kTrying, kTooHigh}, kWaitMs));
+    layer_->Close();
+    EXPECT_EQ(threads_.Unjoined(), unjoinedBefore);
+
+    // From here on the engine would be accepted, so only the close can keep the layer stopped.
+    engine_.SetReply("GET_VERSION", Reply::WithText("1"));
+    ExpectStartIsIgnored(*layer_, threads_);
+    EXPECT_EQ(engine_.CountRequests("GET_VERSION"), 1u);
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kTooHigh));
 }
 
 class VersionMismatchStopTest : public TransportTest, public ::testing::WithParamInterface<LY_SCHEDULINGMODE> {
@@ -300,6 +352,22 @@
     EXPECT_TRUE(states_.WaitFor({kTrying, kDisconnected, kTrying, kConnected}, kWaitMs));
 }
 
+TEST_F(TransportTest, CloseDuringThePauseEndsTheAttemptsForGood) {
+    engine_.Stop();
+    layer_->Start();
+    ASSERT_TRUE(states_.WaitFor({kTrying}, kWaitMs));
+    // Gives the first attempt time to fail, so that the close falls into the pause.
+    Lyra::Platform::SleepMilliseconds(50);
+    layer_->Close();
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kDisconnected));
+
+    ASSERT_TRUE(engine_.Start());
+    ExpectStartIsIgnored(*layer_, threads_);
+    // Longer than the pause: an attempt left over would reach the engine within this time.
+    EXPECT_FALSE(engine_.WaitForRequests("GET_VERSION", 1, Lyra::LY_RECONNECT_DELAY_MS + 200));
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kDisconnected));
+}
+
 TEST_F(TransportTest, StartWithoutConnectorThrowsAndLeavesTheLayerStopped) {
     layer_->SetConnector(nullptr);
     // Written as try and catch because the message is checked as well as the type.
@@ -314,6 +382,15 @@
     // Connect expects exactly TRYINGTOCONNECT and CONNECTED as the whole history, so it also shows
     // that the failed start reported no state.
     EXPECT_TRUE(Connect());
+}
+
+TEST_F(TransportTest, CloseBeforeAnyStartIsSilentAndFinal) {
+    layer_->Close();
+    ExpectStartIsIgnored(*layer_, threads_);
+    EXPECT_EQ(layer_->GetConnectionState(), kDisconnected);
+    EXPECT_THAT(states_.Values(), ::testing::IsEmpty());
+    EXPECT_EQ(CountLogged("Connecting..."), 0u);
+    EXPECT_EQ(CountLogged("Shutting down Transport Layer..."), 0u);
 }
 
 TEST_F(TransportTest, SecondStartAndRepeatedShutdownsDoNothing) {
@@ -349,6 +426,17 @@
     // Also proves that the failed start reported no state, since Connect compares the whole
     // history.
     EXPECT_TRUE(Connect());
+}
+
+// The countdown is used up by the failed start, so a later start would get its threads. That it
+// makes none is the work of Close.
+TEST_P(FailedThreadStartTest, LeavesALayerThatCanBeClosedForGood) {
+    threads_.FailStart(GetParam());
+    EXPECT_ANY_THROW(layer_->Start());
+    layer_->Close();
+    ExpectStartIsIgnored(*layer_, threads_);
+    EXPECT_EQ(layer_->GetConnectionState(), kDisconnected);
+    EXPECT_THAT(states_.Values(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedThreadStartTest, ::testing::Values(1, 2));
@@ -400,6 +488,22 @@
     EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
 }
 
+// Close is called on the thread that performs the jobs, so it has to run them itself as well.
+TEST_F(UserFrameTransportTest, CloseRunsTheDeliveryItWaitsFor) {
+    layer_->Start();
+    ASSERT_TRUE(Await(states_, [](const std::vector<LY_CONNECTIONSTATE>& seen) { return seen.size() == 2; }));
+
+    const double started = Now();
+    layer_->Close();
+    EXPECT_LT(Now() - started, Lyra::LY_STATE_DELIVERY_WAIT_MS / 2.0);
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
+
+    ExpectStartIsIgnored(*layer_, threads_);
+    // One more frame would deliver a state that the ignored start had queued.
+    context_->PerformScheduledJobs();
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
+}
+
 class CustomTransportTest : public TransportTest {
 protected:
     LY_SCHEDULINGMODE SchedulingMode() const override { return LY_SCHEDULINGMODE_CUSTOM; }
@@ -421,6 +525,21 @@
                        "scheduled jobs run."));
     // Shutdown has returned, yet its change is still waiting in the held jobs.
     EXPECT_THAT(states_.Values(), ElementsAre(kTrying));
+    jobs_->Resume();
+    EXPECT_TRUE(states_.WaitFor({kTrying, kDisconnected}, kWaitMs));
+}
+
+// The layer is closed once Close returns, even if the handlers have not heard of it yet.
+TEST_F(CustomTransportTest, CloseIsFinalBeforeItsChangeIsDelivered) {
+    engine_.Stop();
+    layer_->Start();
+    ASSERT_TRUE(states_.WaitFor({kTrying}, kWaitMs));
+    jobs_->Hold();
+    layer_->Close();
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying));
+    // With the engine back, a start that was carried out could connect.
+    EXPECT_TRUE(engine_.Start());
+    ExpectStartIsIgnored(*layer_, threads_);
     jobs_->Resume();
     EXPECT_TRUE(states_.WaitFor({kTrying, kDisconnected}, kWaitMs));
 }
@@ -458,6 +577,47 @@
     EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
 }
 
+// The handler asks for a start while Shutdown still waits for it; the request is carried out once
+// the stop is done. The next test shows that Close makes the difference.
+TEST_P(SchedulingModeTest, StartFromAStateHandlerFollowsAShutdown) {
+    std::atomic<bool> restarted{false};
+    layer_->RegisterConnectionStateChangedHandler(std::make_shared<Lyra::CallbackHandler<void(LY_CONNECTIONSTATE)>>(
+        [&](LY_CONNECTIONSTATE state) {
+            // Once only, or the last shutdown would be undone as well.
+            if (state == kDisconnected && !restarted.exchange(true)) layer_->Start();
+        },
+        nullptr, false));
+    layer_->Start();
+    EXPECT_TRUE(Await(states_, [](const std::vector<LY_CONNECTIONSTATE>& seen) { return seen.size() == 2; }));
+    layer_->Shutdown();
+    EXPECT_TRUE(Await(states_, [](const std::vector<LY_CONNECTIONSTATE>& seen) { return seen.size() == 5; }));
+    // Stopped here and not in TearDown, because the handler refers to a local variable.
+    layer_->Shutdown();
+    EXPECT_THAT(states_.Values(),
+                ElementsAre(kTrying, kConnected, kDisconnected, kTrying, kConnected, kDisconnected));
+}
+
+TEST_P(SchedulingModeTest, StartFromAStateHandlerDoesNotUndoAClose) {
+    std::atomic<bool> asked{false};
+    layer_->RegisterConnectionStateChangedHandler(std::make_shared<Lyra::CallbackHandler<void(LY_CONNECTIONSTATE)>>(
+        [&](LY_CONNECTIONSTATE state) {
+            if (state != kDisconnected) return;
+            asked = true;
+            layer_->Start();
+        },
+        nullptr, false));
+    const auto unjoinedBefore = threads_.Unjoined();
+    layer_->Start();
+    EXPECT_TRUE(Await(states_, [](const std::vector<LY_CONNECTIONSTATE>& seen) { return seen.size() == 2; }));
+    layer_->Close();
+    EXPECT_TRUE(asked);
+    // Had the handler's start been carried out, its threads would be running and unjoined now.
+    EXPECT_EQ(threads_.Unjoined(), unjoinedBefore);
+    ExpectStartIsIgnored(*layer_, threads_);
+    EXPECT_THAT(states_.Values(), ElementsAre(kTrying, kConnected, kDisconnected));
+    EXPECT_EQ(engine_.ConnectionCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SchedulingModeTest,
                          ::testing::Values(LY_SCHEDULINGMODE_DIRECTCALL, LY_SCHEDULINGMODE_USERFRAME));
 
